A particle's sideways sway is sampled once per update. When an update is long compared with a sway cycle, the sample can land on the same phase every time, so the particle drifts off to one side instead of swaying. This can happen after a slow frame or with coarse pre-warm steps.

Long updates that a particle survives should follow the sway closely. In those updates, gravity and acceleration should also act gradually, even though that changes how far the particle falls. Updates covering at most half a sway cycle, particles with zero amplitude, ageing, spin and the time of death must stay as they are.

Advance moves a particle with one sample of its forces. It adds dt to age, computes t as age over lifetime, and evaluates the sway as the cosine of phase plus t times cycles times a full turn. The push that results is applied for the whole of dt. This works while the cosine changes little within a step, but nothing in the function checks that it does.

The failure is easiest to see when a step covers a whole number of cycles. The cosine then has the same value at the end of each step, so a push that should reverse twice per cycle never reverses. The particle gathers sideways speed in one direction and flies away. Steps of more than half a cycle go wrong less neatly, because fewer than two samples per cycle cannot show which way the sway is heading.

Such steps are plausible here. A particle system runs pre-warm updates when it loads, and their step length probably comes from the scene's "start_dt" attribute, so it need not resemble a frame. A slow frame has the same effect if its whole length reaches the particles. The cycle count comes from the creator's random range, so particles in one system can differ in how badly they are hit.

Take a particle without a creator, with velocity (10, 0), a lifetime of 10, 10 cycles, amplitude 1, phase 0, and neither gravity nor acceleration. An update of 1 second turns the sway through exactly one cycle. Today the sample is cos of a full turn, which is 1, so the velocity becomes (10, 1) and the particle moves by (10, 1). The next update samples 1 again and adds nearly as much once more.

The remedy is to cut such a step into parts and let each part do what a full step does today. CountParts works out how many cycles the step covers. If that is more than kMaxCyclesPerStep, it asks for parts of an eighth of a cycle, and MovePart performs the motion for each one. In the example that gives eight parts of 0.125 seconds, whose cosines add up to zero. The velocity ends close to (10, 0) and the move is about (10, -0.06), so the drift is gone.

I considered integrating the cosine exactly over the step. That would be neat for a fixed direction and strength, but the push acts at a right angle to the current velocity, and the tangent track scales it over time. Both change within a long step, so a closed form would need approximations of its own. Repeating the existing calculation keeps one set of motion rules and picks up both changes.

Cutting every step to a fixed short length would be more uniform, but it would change results that are fine today. The threshold is therefore half a cycle, and a step of exactly half a cycle still runs as one piece. In that case dt is divided by 1 and the age is the same sum as before, so the motion calculation is unchanged. The price is a small jump in accuracy just above the threshold, where the step goes from one sample to at least five.

A particle with zero amplitude has no sway to follow, so it also keeps its single step. With velocity (10, 0), gravity (0, 100) and a step of 0.5, it still gets velocity (10, 50) and a move of (5, 25). Zero cycles gives the same outcome, because the computed cycle count is then zero.

For a swaying particle in a divided step, gravity and acceleration go through the parts as well, and that is a visible difference. With gravity (0, 100) alone over one second, a single step falls 100 units, while eight parts fall 56.25, and the ideal continuous fall is 50. Applying gravity once and only the sway in parts would keep the old distance. However, the direction of the sway depends on the velocity that gravity changes, so the two belong together.

Ageing must not pick up rounding from the division, because both Update functions compare age with lifetime to decide whether the particle lives. I compute the end age once as age plus dt, derive the intermediate ages from the start, and assign the end age before the last part. The returned fraction and the lifetime test are therefore the same as today. The angle still takes spin times dt once, as it does not depend on the sway.

A step that carries the particle past its lifetime is not worth dividing: the update returns false and the system moves the particle to its pool. CountParts returns 1 there, which also deals with a zero lifetime and a positive dt before any division by that lifetime. If dt and lifetime are both zero, the cycle count is not a number, and the negated comparison again selects one part. This leaves the degenerate cases as they are.

The number of parts needs a ceiling, since cycles is plain data and each part costs several trigonometric calls. I set it at 64, which keeps the eighth-of-a-cycle spacing up to 8 cycles in one step. Beyond that the parts grow longer, and they still cover less than half a cycle each until a step reaches 32 cycles. Taking the minimum before converting to int also keeps a huge ratio from overflowing the conversion.

The light particle shares Advance, so its motion improves in the same way. I leave its alpha test where it is, made once at the position where the whole update ends. Testing at every part would let a glint die over a gap that it merely crosses, which is a separate decision about when glints end. Scale and colour are also still read once, at the returned fraction.

A test can use the example directly: one update of 1 second should leave the same age, position and velocity as eight updates of 0.125 seconds. It should also check that the sideways velocity stays near zero over several one-second updates. Further cases should pin a step of exactly half a cycle to its present result, the zero-amplitude gravity example to (5, 25), and the update that passes the lifetime to returning false.

@@ -4,9 +4,13 @@
  * lifetime, then ApplyTracks, which reads scale and colour at that fraction; the result says
  * whether the particle lives on. The sprite geometry later writes six vertices from the particle's
  * state and never changes the particle.
+ *
+ * A step in which the sideways sway would turn too far to be caught by one sample is moved in
+ * several shorter parts, so that a long frame does not throw a swaying particle to one side.
  */
 #include "ambient/particle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ambient/particle_emitter.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// Angles in radians.
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// A step that takes the sway through more cycles than this is cut into parts: with fewer than two
+// samples a cycle the push can meet the same phase again and again and never change its side.
+constexpr float kMaxCyclesPerStep = 0.5f;
+// The share of a cycle that one part of such a step covers.
+constexpr float kCyclesPerPart = 0.125f;
+// The most parts of one step. Beyond 8 cycles in a step the parts grow longer instead.
+constexpr int kMaxParts = 64;
+
 // A float truncated toward zero and kept in a byte (its low eight bits); a value that is not
 // a number or lies outside the int range gives 0.
 std::uint8_t ToByte(float f) {
@@ -31,6 +47,40 @@
 // A point drawn where nothing can be seen: keeps a dead or unplaced particle from spreading a
 // NaN into the vertices.
 float Finite(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// How many equal parts a step of dt is moved in, before the particle's age has taken the step.
+// With a lifetime of 10 and 10 cycles, a step of 0.5 is one part and a step of 1 is eight.
+int CountParts(const CParticle& particle, float dt) {
+    // Without an amplitude there is no sway to follow, and a particle that dies in this step is
+    // not worth the work.
+    if (particle.amplitude == 0.0f || particle.age + dt > particle.lifetime) return 1;
+    const float cycles = std::fabs(dt / particle.lifetime * particle.cycles);
+    // The test is negated so that NaN (dt and lifetime both 0) also gives one part.
+    if (!(cycles > kMaxCyclesPerStep)) return 1;
+    // The limit is taken before the conversion, which a huge count would overflow.
+    const float parts = std::min(cycles / kCyclesPerPart, static_cast<float>(kMaxParts));
+    return static_cast<int>(std::ceil(parts));
+}
+
+// Changes the velocity and then the position over dt, with the sway taken at the particle's
+// present age; the caller sets the age to the end of the part first.
+void MovePart(CParticle& particle, float dt, bool withGravity) {
+    const float t = particle.age / particle.lifetime;
+    TVec2 n = particle.velocity;
+    n.Normalize();
+    // The push acts at a right angle to the motion, making the particle sway. With phase 0 and 2
+    // cycles it is strongest one way at t = 0 and the other way at t = 0.25.
+    RotateVector(n, kQuarterTurn);
+    const SParticleCreator* creator = particle.creator;
+    const float tangent = creator != nullptr ? creator->tangentTrack.Evaluate(t) : 1.0f;
+    const float osc = std::cos(particle.phase + t * particle.cycles * kFullTurn) * (tangent * particle.amplitude);
+    TVec2 push = particle.acceleration + n * osc;
+    if (withGravity) push += particle.gravity;
+    particle.velocity += push * dt;
+    // The position uses the velocity just updated. From velocity (10,0) with only a gravity of
+    // (0,100), a part of 0.5 gives velocity (10,50) and a move of (5,25).
+    particle.position += particle.velocity * dt;
+}
 
 }  // namespace
 
@@ -60,22 +110,21 @@
 }
 
 float CParticle::Advance(float dt, bool withGravity) {
-    age += dt;
+    const int parts = CountParts(*this, dt);
+    const float partDt = dt / static_cast<float>(parts);
+    const float startAge = age;
+    const float endAge = age + dt;
+    for (int k = 1; k < parts; ++k) {
+        age = startAge + partDt * static_cast<float>(k);
+        MovePart(*this, partDt, withGravity);
+    }
+    // The last part ends at the age that the undivided step reaches, free of the rounding of the
+    // parts, so cutting a step never changes when the particle dies.
+    age = endAge;
+    MovePart(*this, partDt, withGravity);
     const float t = age / lifetime;
+    // The spin is steady, so it needs no parts.
     angle += spin * dt;
-    TVec2 n = velocity;
-    n.Normalize();
-    // The push acts at a right angle to the motion, making the particle sway. With phase 0 and 2
-    // cycles it is strongest one way at t = 0 and the other way at t = 0.25.
-    RotateVector(n, 1.5707964f);
-    const float tangent = creator != nullptr ? creator->tangentTrack.Evaluate(t) : 1.0f;
-    const float osc = std::cos(phase + t * cycles * 6.2831853f) * (tangent * amplitude);
-    TVec2 push = acceleration + n * osc;
-    if (withGravity) push += gravity;
-    velocity += push * dt;
-    // The position uses the velocity just updated. From velocity (10,0) with only a gravity of
-    // (0,100), a step of 0.5 gives velocity (10,50) and a move of (5,25).
-    position += velocity * dt;
     return t;
 }
 
@@ -100,7 +149,8 @@
 }
 
 // Ignores gravity and fades with its sprite. It ends early when the sprite is gone or fails the
-// alpha test at the particle's position.
+// alpha test at the particle's position. The test is made once an update, where the whole step
+// ends, also when Advance moves the particle in parts.
 bool CParticleLight::Update(float dt) {
     const float t = Advance(dt, false);
     ApplyTracks(t, sprite_ != nullptr ? sprite_->GetTrans().Get() : 1.0f);
